When two message identifiers of a database fall on the same place in a bus's entry table, each request for one discards the other, so a log that alternates between them rebuilds an entry for every frame. An identifier that the database lacks discards a built entry too. Two such identifiers should stay cached together, with unchanged results and table size, because building is the costly part of reading.

The lookup gives each key exactly one slot. `slotOf` multiplies the key by 2654435769 and keeps the top 13 bits, and `entry` overwrites that slot whenever `slot.key != key`. Two keys with the same top bits therefore evict each other on every change of identifier. Identifiers 0 and 0x1055, both in the 29-bit form, show this: `messageKey` sets bit 31 for both, and both products give slot 4096. If both are in the database, the requests 0, 0x1055, 0, 0x1055 cost four builds today. Building an entry from a message's signals, defaults and attributes is the expensive part of reading a frame, so this defeats the cache for that pair.

I want to use the slots in pairs. Clearing the lowest bit of the slot number gives the first slot of a pair, and a key may sit in either slot of its pair. Raising `SlotBits` would be simpler, but it doubles the table for each bus and only makes collisions rarer; two keys that still collide would behave as badly as before. Pairing keeps the number of slots and handles the common case of exactly two colliding keys.

The first slot of a pair always holds the key requested last. If it does not hold the wanted key, I swap the two slots: either the wanted key is now in front, or the less recently requested one is there, ready to be overwritten. No age counter is needed, and since a slot owns its entry through a pointer, the swap copies no frame data and the entry stays at its address. In the example, both identifiers are built once in slots 4096 and 4097, and the third and fourth requests only swap, so there are two builds instead of four.

Identifiers that the database lacks need one more rule. Remembering them saves only a `findMsgByID` call, so they should not push out a built entry while the other slot of the pair is `Absent`. In that case I swap back and overwrite the `Absent` slot. However many unknown identifiers then arrive, a single built entry in the pair survives. Slots marked `Empty` after a change of network may still carry an old key, so the match has to check the state as well as the key.

There is a cost. Identifier 0x20AA in the 29-bit form has slot 4097 to itself today, but it will share the pair with 0 and 0x1055. Cycling through those three costs three builds per round instead of two. Three keys in one pair should be much rarer than two in one slot, so I accept that. A test should hold the reference returned for identifier 0, request 0x1055, and check that the held entry still has identifier 0; today it is overwritten. A second case should do the same with several unknown identifiers that fall on that pair.

@@ -2,6 +2,7 @@
 
 #include <Vector/DBC.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,11 +11,15 @@
 // that a log of their traffic rarely builds an entry twice.
 constexpr int SlotBits = 13;
 
-quint32 slotOf(quint32 id)
+// The slots are used in pairs, and a key may be in either slot of its pair:
+// two keys that fall on the same one do not push each other out. This is the
+// first slot of the key's pair.
+quint32 pairOf(quint32 key)
 {
     // Fibonacci hashing: identifiers close together (a database's messages)
     // spread over the whole table.
-    return (id * 2654435769u) >> (32 - SlotBits);
+    const quint32 slot = (key * 2654435769u) >> (32 - SlotBits);
+    return slot & ~1u;
 }
 
 } // namespace
@@ -60,8 +65,22 @@
     }
     // Number and form together: a 29-bit 0x123 is not the 11-bit one.
     const quint32 key = Vector::DBC::Network::messageKey(id, extended);
-    Bus::Slot &slot = bus->table[slotOf(key)];
-    if (slot.state == Bus::Slot::Empty || slot.key != key) {
+    const auto holdsKey = [key](const Bus::Slot &candidate) {
+        return candidate.state != Bus::Slot::Empty && candidate.key == key;
+    };
+    // The first slot of a pair is the one asked for last. When it is not the
+    // wanted one, the other comes first: to be returned, or to be replaced.
+    Bus::Slot *pair = &bus->table[pairOf(key)];
+    if (!holdsKey(pair[0])) {
+        std::swap(pair[0], pair[1]);
+        // A built entry is not given up while the other slot only remembers
+        // that the database lacks an identifier: that costs a mere lookup.
+        if (!holdsKey(pair[0]) && pair[0].state == Bus::Slot::Built
+            && pair[1].state == Bus::Slot::Absent)
+            std::swap(pair[0], pair[1]);
+    }
+    Bus::Slot &slot = pair[0];
+    if (!holdsKey(slot)) {
         slot.key = key;
         if (network->findMsgByID(id, extended)) {
             if (!slot.entry)
